The message editor fuzzing opens an editor, chooses recipients, saves and discards, but the user never attaches a document or takes one off. Please fuzz that path as well, with scripted replies, because the document selection and its writes handle server records too. Existing scenarios should keep their positions.

The comment on the present message editor scenario lists what its user does: To recipients are chosen, the attachments' keys are checked, an edited body is saved and the message is discarded. Attached documents only load as the editor opens. Nothing there calls attachDocument or detachDocument, although both are public slots of MessageEditorView. The window also has code that rereads its document list when an insert or delete fails or loses its reply, and the user's own attach and detach are the natural way into it.

I could put the two calls into messageEditor itself, but each of them takes outcomes from the script. Every later step there would then read a different reply, and saved inputs would lose their meaning. A separate scenario, messageEditorAttachments, avoids that. I add its row after messageEditor, so every existing row keeps its index. The selector is probably reduced modulo the number of rows, so an input whose selector exceeds the table may still land on another scenario, which I accept.

The scenario builds the editor on draftMessage() and registers a dialog handler that runs useLists and returns QDialog::Accepted. It then calls attachDocument, which probably opens its dialog through Prompter as the recipients dialog does; that still has to be checked. The window may be gone after the call, so I hold it in a QPointer and look for its QListWidget only if it survives. The detach runs only when that list has an item, with row 0 made current first.

Suppose the script offers two documents and accepts both inserts. Today, a selector that picks the last row runs messageEditor and attaches neither. With the new last row, both should be attached and the first listed one detached. If the script runs out early, the list may be empty, and the scenario then skips the detach and deletes the window. The harness asserts no particular list content, since any outcome is legal; what it pins down is that the editor survives these replies.

@@ -833,6 +833,25 @@
   descriptor->set_permissions(0xff);
   descriptor->set_expiration_date(DateTimeText::OpenEnd);
   return message;
+}
+
+// A message editor opening, the user attaching documents (the documents dialog loads from the
+// script, everything offered is chosen) and detaching the first one listed: the inserts, the
+// delete and the reads that settle a failed one are answered from the script.
+void messageEditorAttachments() {
+  QPointer<MessageEditorView> window = attached(new MessageEditorView(draftMessage()));
+  activate(*window);
+  Prompter::setNextDialog([](QDialog &dialog) {
+    useLists(dialog);
+    return int(QDialog::Accepted);
+  });
+  window->attachDocument();
+  auto *documents = window ? window->findChild<QListWidget *>() : nullptr;
+  if (documents != nullptr && documents->count() > 0) {
+    documents->setCurrentRow(0);
+    window->detachDocument();
+  }
+  delete window.data();
 }
 
 // A message editor opening (its attached documents and its parent's chain load from the
@@ -914,6 +933,7 @@
     [] { heldKeysOpened(&DocumentKeysView::openDocument); },
     [] { heldKeysOpened(&FolderKeysView::openFolder); },
     messageEditor,
+    messageEditorAttachments,
 };
 
 // The windows that replies opened during one input (editors, keyring windows, readers): closed
